The job deletion tests cover requests that succeed, but none that must be refused. A request for another user's job, or for a job that does not exist, should be answered with "Not authorized to delete this job" and should leave everything stored under that id in place. Today a regression that deleted the records first and refused afterwards would pass unnoticed, and a user would lose an attempt's entities, edges and chunks. Please cover both refusals with an attempt's records present, and also cover asking again for a job that has just been deleted.

The present test makes one kind of request: `validate_and_delete_job` is called with the id of a task that has just been stored, on behalf of "u1", the user who owns it. The answer is then asserted to be a success. Nothing exercises the other answer the operation can give, so the refusal path is unpinned here.

The contract is clear enough to test against. The declaration of `validate_and_delete_job` says that a missing task and another user's task are alike refused as Auth with the text "Not authorized to delete this job". A caller therefore cannot tell the two apart, and the tests should hold both to the same text.

The text alone is not the interesting part, though. Deleting a job also removes what its attempts stored under its id, so the costly mistake is a refusal that comes too late, after the entities, edges and chunks are gone. A test that looked only at the error would miss that. Each refusal therefore has to be made while an attempt's records exist, and those records have to be counted afterwards.

That needs the same setup the present test builds inline: a task with one attempt behind it, the entities Compost and Worms, an edge between them and a chunk. Copying those lines into a second test would leave two descriptions of what an attempt stores, which could drift apart. I move them into two fixture helpers, `attempted_task` and `attempt_records`, and let the present test use both. The records are the same as before and are stored in the same order.

`attempted_task` deliberately only builds the task and leaves storing it to the test. The case of a job that does not exist needs an id with records under it but no task row, and a helper that always stored the task could not give that. `attempt_records` returns Compost, because the present test needs that entity as the target of the edge from Mulch. Worms is needed only inside the helper.

The request and its expected refusal go into a third helper, `expect_refused`, since three situations share them. It uses `ASSERT_FALSE` on the result before reading `error()`, because reading the error of a successful result is not valid. Then it looks for the refusal text inside `debug()`, the rendering these tests already print on failure. I search for the message rather than compare the whole string, because the debug form probably wraps the message in the name of the error variant, and that wrapping is not what this test is about.

The new test runs two cases. In the first, the task is stored for "u1" and the request comes from "u2". In the second, the request comes from "u1" but the task was never stored, so the id names no job even though records carry it as their source. Both must be refused, and afterwards there must still be two entities, one edge and one chunk. The task row must be present exactly when the case stored it, which also shows that the other user's request did not remove the task itself.

Take the first case with a concrete fault in mind. Suppose the deletion removed the chunk of the attempt and only then noticed that "u2" is not the owner. The present test never sends a request from "u2", so it would stay green. In the new test the refusal text would still match, but `chunks_of(task.id)` would give 0 where 1 is expected, and the trace would name "another user's job".

The third situation is a repeated request, as when someone submits the same deletion twice. It fits best in the present test, right after the check that the task row is gone: at that point the id really did belong to a job, which differs from an id that never did. For the case "waiting for its retry", the present lines delete once and go on to inspect what is left. With the new lines, a second request from "u1" for the same `task.id` must be refused first, and only then is the rest inspected.

Placing the repeat before those checks makes them do double duty. The edge drawn from `other.source_id` must still count 1, and the joined entity must still load, now after two requests instead of one. The same holds for the case whose content was stored, where a second request that fell through to the cleanup would be most harmful. No existing check has to be weakened for this, since a refused request should change nothing.

Fatal failures need some care, because an `ASSERT` inside a helper leaves only that helper. The new test therefore asks `HasFatalFailure` after its setup, so a failed store does not show up as a misleading count. After `expect_refused` I do not stop: if the request is wrongly accepted, the counts that follow say what was lost, and that is useful in the same run. The cases can share a database because each task gets a fresh id and every count goes by that id.

I leave out an empty or malformed id, since the contract says nothing specific about those beyond there being no such task, and how the client treats an empty record key would still have to be checked. The program itself needs no change; these checks rest on the behaviour its declaration promises. The comments at the top and above the fixture also have to mention refusals, because the tests are no longer only about what a deletion takes along.

@@ -1,4 +1,5 @@
-// Deleting a job takes along what an earlier attempt stored under its id, on the real engine.
+// Deleting a job takes along what an earlier attempt stored under its id, and a refused deletion
+// takes nothing, on the real engine.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 using engine::vector_of;
 
-// The helpers below store records and count what is left, grouped by the source that produced
-// them. An attempt's records carry the task's id as their source, which is what the deletion goes
+// The helpers below store records, count what is left, grouped by the source that produced them,
+// and make the requests that must be refused. An attempt's records carry the task's id as their
+// source, which is what the deletion goes
 // by.
 class JobDeletion : public engine::MigratedDatabase {
 protected:
@@ -47,6 +49,30 @@
             db(), KnowledgeRelationship::make(from.id, to.id, "u1", source, "RelatedTo")));
         ASSERT_TRUE(stored) << stored.error().debug();
     }
+
+    // A task of u1's with one attempt behind it. It is not stored yet: a test may want the id of
+    // a job that does not exist.
+    static IngestionTask attempted_task(TaskState state) {
+        auto task = IngestionTask::make(IngestionPayload{IngestionPayload::Text{"notes", "", "c", "u1"}}, "u1");
+        task.state = state;
+        task.attempts = 1;
+        return task;
+    }
+    // Stores what an attempt leaves under its task's id: Compost and Worms, the edge between them
+    // and a chunk. Gives Compost, so that a test can point another edge at it.
+    KnowledgeEntity attempt_records(const std::string& source) {
+        auto compost = entity(source, "Compost");
+        edge(compost, entity(source, "Worms"), source);
+        store(TextChunk::make(source, "notes", vector_of(0.5f), "u1"));
+        return compost;
+    }
+    // A missing job and another user's get the same answer, so the text is the same for both.
+    void expect_refused(const std::string& id, const std::string& user) {
+        auto deleted = run(User::validate_and_delete_job(id, user, db(), {}));
+        ASSERT_FALSE(deleted) << "the deletion was accepted";
+        EXPECT_NE(deleted.error().debug().find("Not authorized to delete this job"), std::string::npos)
+            << deleted.error().debug();
+    }
 };
 
 // An attempt stored two entities joined by an edge and a chunk; another content's edge points
@@ -63,9 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto task = IngestionTask::make(IngestionPayload{IngestionPayload::Text{"notes", "", "c", "u1"}}, "u1");
-        task.state = c.state;
-        task.attempts = 1;
+        auto task = attempted_task(c.state);
         store(task);
         if (c.content_stored) {
             auto content = TextContent::make("notes", std::nullopt, "c", std::nullopt, std::nullopt, "u1");
@@ -74,10 +98,7 @@
             content.id = task.id;
             store(content);
         }
-        auto joined = entity(task.id, "Compost");
-        auto alone = entity(task.id, "Worms");
-        edge(joined, alone, task.id);
-        store(TextChunk::make(task.id, "notes", vector_of(0.5f), "u1"));
+        auto joined = attempt_records(task.id);
         // The foreign source is built from the task's id, so the two cases, which share one
         // database, do not count each other's edges.
         auto other = entity("other-" + task.id, "Mulch");
@@ -89,6 +110,9 @@
         // The task record goes in both cases; what differs is the fate of the records stored under
         // its id.
         EXPECT_FALSE(load<IngestionTask>(task.id));
+        // Asked again, the id names no job any more. The checks below come after both requests, so
+        // they also show that the second one took nothing.
+        expect_refused(task.id, "u1");
         EXPECT_EQ(edges_of(other.source_id), 1) << "the other content keeps its edge";
         EXPECT_TRUE(load<KnowledgeEntity>(joined.id)) << "the entity another content's edge joins stays";
         if (c.content_stored) {
@@ -108,5 +132,32 @@
     }
 }
 
+// An attempt's records stand under the id in both cases, so a refusal that came only after the
+// cleanup would show in the counts.
+TEST_F(JobDeletion, a_refused_deletion_takes_nothing) {
+    struct Case {
+        const char* name;
+        bool task_stored;
+        const char* asked_by;
+    };
+    const Case cases[] = {
+        {"another user's job", true, "u2"},
+        {"no such job", false, "u1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = attempted_task(TaskState::Failed);
+        if (c.task_stored) store(task);
+        attempt_records(task.id);
+        if (HasFatalFailure()) return;
+
+        expect_refused(task.id, c.asked_by);
+        EXPECT_EQ(load<IngestionTask>(task.id).has_value(), c.task_stored);
+        EXPECT_EQ(entities_of(task.id), 2);
+        EXPECT_EQ(edges_of(task.id), 1);
+        EXPECT_EQ(chunks_of(task.id), 1);
+    }
+}
+
 }  // namespace
 }  // namespace common::storage::types
